When a name on the `kLeftEmpty` list belongs to no member of the call tables, because the member was renamed or the name is misspelt, the composition test says it is "installed after all" and should be taken off the list. That sends the maintainer looking for an install that does not exist. The test should report such names separately, with a message that fits, and still fail.

The walk over the tables keeps only the names of members it finds empty. `CheckMember` appends a name to `empty` when the value is empty and leaves no trace otherwise, so the test cannot tell a member that is installed from one that does not exist. The loop over `kLeftEmpty` puts both into `stale`, because its only question is whether `empty` contains the name.

Take `GameStartCalls.startGame`, which the program leaves empty on purpose, and suppose the member and its listed name become `launchGame` while `kLeftEmpty` keeps the old name. Today `unexpected` receives `GameStartCalls.launchGame`, which is right, but `stale` receives `GameStartCalls.startGame` with the text "installed after all; take them off the list", which is wrong: nothing installed it. With the new lines the old name is missing from `members`, so it goes to `unknown` and is reported as a member of no table. If `startGame` keeps its name and really is installed, `members` holds it with the value false, and it still goes to `stale` with the present message.

The walk therefore has to remember every member it reads, not only the empty ones. I let it fill a `QMap` from the member's path to whether it is empty. A second walk that only gathers names would leave the present functions untouched, but it would repeat the descent into nested tables, and the two could drift apart. With one walk, the names known to the test are exactly the members it checked. The emptiness tests themselves stay `value.isEmpty()` and `!value`, so any member type that compiles today still compiles. The functions named after empty members get new names, since they now collect all members.

In the test, `members.keys(true)` gives the list of empty names, and the check for unexpected ones works on it as before. One visible difference is that these names now come out sorted by path instead of in declaration order, which only affects the text of a failure. A map also keeps one entry per path, so two members with the same path would collapse into one. The path is the table's name followed by the member's name, so paths are probably distinct, although removing `mainwindow::` from a table's name is the one step that could in theory make two of them equal.

No check gets weaker. Any listed name that is not an empty member still fails the test, now through one of two expectations instead of one. As long as the present `stale` check holds, every listed name is an empty member, so it is in `members` with the value true and both lists stay empty. The nested case matters as well: a table inside a table, such as `setPath` in `ActionBarCalls`, contributes paths like `ActionBarCalls.setPath.visible`. The outer member gets no entry of its own, so listing just `ActionBarCalls.setPath` is reported as unknown, which is correct because the check never reads it as a single call.

@@ -47,6 +47,7 @@
 #include "client/video/VideoPageCalls.h"
 #include "client/video/frmVideoRoom.h"
 
+#include <QMap>
 #include <QSet>
 #include <tuple>
 #include <type_traits>
@@ -68,44 +69,47 @@
     }
 }
 
+// Every member the check reads, by its path; true when it is empty.
+using MemberMap = QMap<QString, bool>;
+
 template <typename Table>
-void CollectEmpty(const Table& table, const QString& name, QStringList& empty);
+void CollectMembers(const Table& table, const QString& name, MemberMap& members);
 
 template <typename Member>
-void CheckMember(const Member& value, const QString& name, QStringList& empty) {
+void CheckMember(const Member& value, const QString& name, MemberMap& members) {
     if constexpr (ListsMembers<Member> || ListsCalls<Member>) {
-        CollectEmpty(value, name, empty);
+        CollectMembers(value, name, members);
     } else if constexpr (std::is_same_v<Member, QString>) {
-        if (value.isEmpty()) empty << name;
+        members.insert(name, value.isEmpty());
     } else {
-        if (!value) empty << name;
+        members.insert(name, !value);
     }
 }
 
 template <typename Table>
-void CollectEmpty(const Table& table, const QString& name, QStringList& empty) {
+void CollectMembers(const Table& table, const QString& name, MemberMap& members) {
     std::apply(
         [&](const auto&... member) {
-            (CheckMember(table.*(member.pointer), name + QLatin1Char('.') + QLatin1String(member.name), empty), ...);
+            (CheckMember(table.*(member.pointer), name + QLatin1Char('.') + QLatin1String(member.name), members), ...);
         },
         Listed<Table>());
 }
 
 template <typename Table>
-void CollectInstance(QStringList& empty) {
+void CollectInstance(MemberMap& members) {
     static_assert(requires { ProgramInstance<Table>::Get(); },
                   "a table of ProgramCallTables whose header this test does not include, or whose declaration "
                   "names no instance (KORVATH_CALL_TABLE)");
     QString name = QLatin1String(ProgramInstance<Table>::kName);
     name.remove(QStringLiteral("mainwindow::"));
-    CollectEmpty(ProgramInstance<Table>::Get(), name, empty);
+    CollectMembers(ProgramInstance<Table>::Get(), name, members);
 }
 
 template <typename... Tables>
-QStringList EmptyMembers(TableList<Tables...>) {
-    QStringList empty;
-    (CollectInstance<Tables>(empty), ...);
-    return empty;
+MemberMap ReadMembers(TableList<Tables...>) {
+    MemberMap members;
+    (CollectInstance<Tables>(members), ...);
+    return members;
 }
 
 // The members the program leaves empty on purpose.
@@ -147,14 +151,23 @@
     LoadedPage<frmVideoRoom>();
     ASSERT_TRUE(LoadForm(QStringLiteral("frmlead")));
 
-    const QStringList empty = EmptyMembers(ProgramCallTables{});
+    const MemberMap members = ReadMembers(ProgramCallTables{});
+    const QStringList empty = members.keys(true);
     QStringList unexpected;
     for (const QString& name : empty)
         if (!kLeftEmpty.contains(name)) unexpected << name;
     EXPECT_TRUE(unexpected.isEmpty()) << "installed by nothing: " << unexpected.join(QStringLiteral(", ")).toStdString();
+    QStringList unknown;
     QStringList stale;
-    for (const QString& name : kLeftEmpty)
-        if (!empty.contains(name)) stale << name;
+    for (const QString& name : kLeftEmpty) {
+        if (!members.contains(name)) {
+            unknown << name;
+        } else if (!members.value(name)) {
+            stale << name;
+        }
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "on the list, but a member of no table (renamed or misspelt): "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "installed after all; take them off the list: "
                                  << stale.join(QStringLiteral(", ")).toStdString();
 }
